The tests for RestoreFileAssociations try each of its two branches with one major version only: 6 for Windows Vista and later, 5 for the systems before it. Windows 10 reports 10, and a version that could not be read is 0 and must count as an old system. Neither number is tested, so a wrong version condition could go unnoticed at uninstall. Please hold both numbers to the same expectations as 6 and 5. A failed user-key check in the Vista branch should identify its table row, and the tests should leave the global version as they found it.

RestoreFileAssociations decides what to do by the major number in g_osVersion. From Windows Vista on it deletes a UserChoice key that names the product's application, and before Vista it restores the former choice from the note. The present tests reach the first branch by assigning 6 and the second by assigning 5. Each branch is therefore checked at exactly one number, the one next to the border between them.

That leaves the shape of the condition open. If the function compared the major number with 6 for equality, the present Vista test would still pass, although a machine that reports 10 would take the wrong branch. If it restored former choices only when the number equals 5, the present older test would still pass, although a version of 0 would then be treated as a modern system. The two tests cannot tell such conditions from a correct one.

Both missing numbers are real inputs. Windows 10 and Windows 11 report the major number 10. The declaration of g_osVersion says that all its numbers are 0 when the version could not be read, and that such a system counts as older than every one the program tells apart. So 10 belongs with 6 and 0 belongs with 5, and the expected results follow from that contract and from the declaration of RestoreFileAssociations, which speaks of "before Windows Vista" and "from Vista on".

The tables and the checks should not be copied for the new numbers, because two copies of the same expectations soon drift apart. I turn the two test bodies into static member functions of the fixture, ExpectChoicesDropped and ExpectFormerChoicesBack, which take the major number as a parameter. As members they can still call the protected Clean, and their bodies keep their indentation.

Value-parameterized tests would be another way. They would need a separate parameterized fixture for each branch, because the branches have different sets of numbers, and they would change the names of the existing tests. A filter or a list may refer to those names. With member functions, ChoicesOfTheProductAreDropped and FormerChoicesComeBack keep their names and their inputs, 6 and 5.

A loop over the numbers inside one test is shorter still, but it would need a Clean between rounds and a trace to say which round failed. One small test for each number is plainer. ChoicesAreDroppedOnWindows10 passes 10 and FormerChoicesComeBackIfTheVersionIsUnknown passes 0. The name of the failed test then tells the version, and the scratch fixture gives each test a clean machine anyway.

Take 10 and the last step of the Vista check. The test puts the Progid from rows[0] under .png\UserChoice in the classes root, calls the function and expects the key to be gone. Today this runs with 6 only, so a condition that accepts nothing but 6 satisfies it. With 10, such a condition would select the older branch, the key would probably still be there, and the EXPECT_FALSE on HasKey would fail. A condition of 6 or more passes in both tests.

Take 0 and the last step of the older check. The default value of .qvi in the classes root is the product's program, and its note says mspaint.exe. The expected default value after the call is mspaint.exe, and the note must be missing. Today only 5 gets there. With 0, a function that mistakes an unknown version for a modern one would probably leave the product's program as the default value, and the comparison with paint would fail.

The user-key checks in the Vista loop have a weakness of their own: they don't say which row of the table failed. The HasKey check would report only that two booleans differ. The older branch already prints the index &row - rows in its loop, so I use the same expression in the Vista loop. The conditions of both checks stay exactly as they are, and only the failure message gains the index.

g_osVersion is a global of the program, and the fixture's destructor only calls Clean, which deletes registry keys. So the number that a test assigns stays in the process after that test. That is already untidy with 5 and 6, and values such as 0 and 10 would make it worse. The fixture now copies the whole structure when it is constructed and assigns the copy back in the destructor. A later test in the same process then sees the version that was there before. A test that silently relies on the leftover number would notice this, but it would also fail when run alone, so I consider that unlikely.

The member functions set only the major number, as the present tests do. For the unknown version I could clear the whole structure, since the real one would have 0 everywhere. I keep to the major number, because it is what selects the branch and because one parameter then serves both functions. The other fields keep whatever the process holds, which is the situation of the existing tests too.

Nothing in the program changes, only the checks on it. The opening comment has to change, because it says "At 6" and "At 5", while each branch now covers a range. It should also explain why 0 is tried and that the fixture restores g_osVersion. What the tests must pin down is that 10 gives the results of 6 and that 0 gives the results of 5, for the user's keys as well as for the classes root. The expectations themselves stay shared, so a new row in either table is automatically tried with both numbers of its branch.

@@ -1,9 +1,11 @@
 /*
  * Checks how RestoreFileAssociations cleans the user's file-type choices in the two branches
- * picked by g_osVersion's major number. At 6 it drops UserChoice keys that name the product's
- * application. At 5 it puts the QtvAppOld note back as Application. Each test writes keys under
- * the user's FileExts and then under the classes root, and the fixture clears both when it is
- * destroyed.
+ * picked by g_osVersion's major number. From 6 on it drops UserChoice keys that name the
+ * product's application. Below 6 it puts the QtvAppOld note back as Application. Each branch is
+ * tried with the number next to the border and with one far from it: 6 and 10, 5 and 0. A
+ * version that could not be read is 0 and counts as an old system. Each test writes keys under
+ * the user's FileExts and then under the classes root. When the fixture is destroyed, it clears
+ * both and puts g_osVersion back.
  */
 #include "uninstall/file_associations.h"
 
@@ -17,16 +19,27 @@
 
 class FileAssociations : public ScratchTest {
   protected:
-    ~FileAssociations() override { Clean(); }
+    ~FileAssociations() override {
+        Clean();
+        g_osVersion = m_osVersion;
+    }
     static void Clean() {
         DeleteKeyTree(HKEY_CURRENT_USER, kFileExts);
         DeleteKeyTree(HKEY_CLASSES_ROOT, TEXT(".qvi"));
         DeleteKeyTree(HKEY_CLASSES_ROOT, TEXT(".png"));
     }
+    // The checks of one branch each, on a system with this major version. They expect that none of
+    // the keys exists yet, so a test calls only one of them, and only once.
+    static void ExpectChoicesDropped(DWORD major);
+    static void ExpectFormerChoicesBack(DWORD major);
+
+  private:
+    // The tests change the version of the whole process.
+    const RTL_OSVERSIONINFOEXW m_osVersion = g_osVersion;
 };
 
 // From Windows Vista on, the user's choice is deleted when it is the product's application. The note of a former choice is deleted always.
-TEST_F(FileAssociations, ChoicesOfTheProductAreDropped) {
+void FileAssociations::ExpectChoicesDropped(DWORD major) {
     // A choice is dropped when its Progid contains Applications\QtvApp8.exe anywhere; the bare
     // program name and the product's own ProgId stay. .zip keeps both its choice and its note,
     // even though its Progid matches.
@@ -46,14 +59,15 @@
         PutValue(HKEY_CURRENT_USER, key + TEXT("\\UserChoice"), TEXT("Progid"), Sz(row.progId));
         PutValue(HKEY_CURRENT_USER, key, TEXT("QtvAppOld"), Sz(TEXT("old.exe")));
     }
-    // Selects the branch for Windows Vista and later.
-    g_osVersion.dwMajorVersion = 6;
+    // Every number from 6 on selects the branch for Windows Vista and later.
+    g_osVersion.dwMajorVersion = major;
     RestoreFileAssociations();
     for (const auto& row : rows) {
         const Text key = kFileExts + TEXT("\\") + row.extension;
-        EXPECT_EQ(HasKey(HKEY_CURRENT_USER, key + TEXT("\\UserChoice")), row.stays);
+        EXPECT_EQ(HasKey(HKEY_CURRENT_USER, key + TEXT("\\UserChoice")), row.stays) << &row - rows;
         EXPECT_EQ(GetValue(HKEY_CURRENT_USER, key, TEXT("QtvAppOld")).has_value(),
-                  row.extension == Text(TEXT(".zip")));
+                  row.extension == Text(TEXT(".zip")))
+            << &row - rows;
     }
     // Without the user's record, the classes are searched in the same way.
     Clean();
@@ -62,8 +76,18 @@
     EXPECT_FALSE(HasKey(HKEY_CLASSES_ROOT, TEXT(".png\\UserChoice")));
 }
 
+// The first system of this branch.
+TEST_F(FileAssociations, ChoicesOfTheProductAreDropped) {
+    ExpectChoicesDropped(6);
+}
+
+// Windows 11 has the major version 10 too.
+TEST_F(FileAssociations, ChoicesAreDroppedOnWindows10) {
+    ExpectChoicesDropped(10);
+}
+
 // Before Windows Vista, the former choice returns if the present choice is the product's program.
-TEST_F(FileAssociations, FormerChoicesComeBack) {
+void FileAssociations::ExpectFormerChoicesBack(DWORD major) {
     const Stored ours = Sz(TEXT("C:\\x\\QtvApp8.exe")), paint = Sz(TEXT("mspaint.exe")),
                  longest = Sz(Text(511, 'p'));
     // A text that fills the whole buffer, without a terminator.
@@ -83,7 +107,8 @@
         {.extension = TEXT(".tga"), .present = ours, .former = Sz(Text(512, 'p'))},
         {.extension = TEXT(".qvi"), .present = ours, .former = unended},
     };
-    g_osVersion.dwMajorVersion = 5;
+    // Every number below 6 selects the branch for the systems before Windows Vista.
+    g_osVersion.dwMajorVersion = major;
     for (const auto& row : rows) {
         const Text key = kFileExts + TEXT("\\") + row.extension;
         PutValue(HKEY_CURRENT_USER, key, TEXT("Application"), *row.present);
@@ -106,4 +131,14 @@
     EXPECT_FALSE(GetValue(HKEY_CLASSES_ROOT, TEXT(".qvi"), TEXT("QtvAppOld")));
 }
 
+// The last systems of this branch.
+TEST_F(FileAssociations, FormerChoicesComeBack) {
+    ExpectFormerChoicesBack(5);
+}
+
+// A version that could not be read is 0. The system then counts as older than Windows Vista.
+TEST_F(FileAssociations, FormerChoicesComeBackIfTheVersionIsUnknown) {
+    ExpectFormerChoicesBack(0);
+}
+
 }  // namespace
